When the lease changes in the register while the rents typed in the audit window are not yet sound, the window keeps the previous audit on screen. Print and PDF, however, combine that audit with the new lease, so the report describes a lease its figures were not computed for. While the audit is out of date, the window should say so next to the totals and offer neither printing nor PDF, until a new audit is shown. A PDF should hold the audit as it stood when the user asked for it, even if the lease changes during the file choice.

The report is never stored. Both `print()` and `savePdf()` call `auditReport(m_lease, m_audit, m_author)` at the moment they need it. That is correct only as long as `m_audit` was computed from the current `m_lease`. The comment in `print()` asserts as much, saying that paper always matches what the window shows.

`leaseChanged()` breaks that assumption. It assigns `m_lease` and `m_history`, then calls `readAuthor()`, and only afterwards asks `typedPeriods()` whether the rents can be audited. When they cannot, there is no other branch. `m_audit` stays the audit of the old lease, nothing on screen changes except the window title, and the new `m_lease` sits beside the old figures.

Take a user who is halfway through a rent and has typed "850 5", which the strict amount reading refuses, while a colleague changes the lease's clause from increases only to increases and decreases. Under the present lines the months and totals still follow the old clause, say with an over-charge of 6,000 cents shown as "60,00 €". If the user prints now, `auditReport` receives the lease with the new clause and the months of the old one. The result is a document whose lease and figures disagree, with no sign of it on screen.

One way out would be to postpone assigning `m_lease` until the rents are sound. I reject it, because the audit done once the user finishes typing probably reads `m_lease` and `m_history`, and it would then use the old lease. Auditing the rents stored in the register instead is also wrong. They may differ from what is typed, and the rents may be unsound precisely because the lease's start date moved. The honest state is that the audit on screen is out of date, so I want the window to say that and stop offering a report.

The two buttons can carry this state without a new member. `showResult()` already sets `m_print` and `m_pdf` from whether there are months, so if `leaseChanged()` disables both, the next audit shown enables them again when it has months. I note that beside the `setEnabled` calls, because otherwise the dependence is easy to miss. The comment in `print()` also has to give the real reason why paper and window agree.

The user needs to know why the buttons went grey, so the totals label gets a leading sentence saying that the lease or its landlord has changed and that the audit will be redone once the rents are correct. I keep the old totals below it, because they still belong to the months on display. Prepending to `m_totals->text()` would repeat the sentence at each further change. I therefore move the construction of the totals out of `showResult()` into `totalsText()`, which works from an `Audit`, and let `outdatedText()` put the sentence before it. In the example the label then reads as the notice, a line break, and the same "Trop-perçu" line with "60,00 €".

Moving that text must not alter it. The first claimable month is collected today while the table rows are filled, as the first month without the time-barred mark. `totalsText()` looks for the same month in the same order and adds the same "(mois depuis …)" fragment before the full stop. An audit without months still gives just `error`, returned exactly as before. In the outdated case without months I show only the notice, since the old error may no longer apply and was not prepared for being joined to HTML.

Not every call to `leaseChanged()` means that this lease changed. An id of 0 stands for news of the whole register, and `RegisterSession` also sends it when another program has committed something. Announcing a change on every such call would be false and would take printing away for nothing. So I compare the lease and the history read with those held before assigning them. `Lease` and `RevisionRecord` both have an equality operator, and the one for records ignores who applied a revision and when, which suits this purpose.

The landlord line matters too, because `m_author` goes into the report and is reread here. I keep its previous text and count a difference as a change. If nothing differs and the rents are unsound, the branch does nothing at all. That also matters when an earlier change already marked the audit as out of date: a later call without news must not clear the notice or enable the buttons, and it does not.

There is a second way to the same mixture. `savePdf()` builds its report after `FileChoice::save` returns, and a file dialog keeps the event loop running, so `leaseChanged()` can probably run in the meantime. Disabling the button does not stop a save that has already started. I build the report at the top of `savePdf()`, before the dialog, and write that one. If the lease changes and the audit is redone while the dialog is open, the PDF holds the audit the user asked to save, not the newer one, and its lease and figures agree either way.

When the rents are sound, `leaseChanged()` still runs `auditLease` and `showResult()`, so the usual path gives the same window as now. The early return for a failed read is untouched: it keeps the old lease together with the old audit, which is consistent. `m_audit` also remains available through `audit()` while it is out of date.

A test should leave one rent unsound, change the lease in the store, announce it, and check that both buttons are disabled and that the totals label starts with the notice. Announcing a second change should show the notice once. Correcting the rent should bring back the plain totals and the buttons. Announcing 0 with an untouched lease and an unsound rent should leave the label and buttons alone. For the PDF, a `FileChoice` handler that changes the lease before returning a path would exercise the dialog case.

@@ -78,6 +78,45 @@
     return out;
 }
 
+// The totals of an audit, for the label. With no months, they are only the audit's error.
+QString totalsText(const Audit& audit)
+{
+    if (audit.months.empty())
+        return audit.error;
+    const AuditTotals& t = audit.totals;
+    QString totals = QStringLiteral("<b>Trop-perçu\u00a0: %1</b>, dont <b>%2</b> réclamable par le "
+                                    "locataire")
+                         .arg(eurosText(t.overCents), eurosText(t.overClaimableCents));
+    // The first month not marked time-barred is the first one the tenant may claim.
+    for (const AuditMonth& m : audit.months)
+        if (!m.timeBarred) {
+            totals += QStringLiteral(" (mois depuis ") + monthText(m.month) + u')';
+            break;
+        }
+    totals += u'.';
+    if (t.underCents > 0)
+        totals += QStringLiteral(" Moins-perçu\u00a0: %1, dont %2 réclamable par le bailleur.")
+                      .arg(eurosText(t.underCents), eurosText(t.underClaimableCents));
+    totals += QStringLiteral("<br>Les mois commencés avant le ") + dateText(audit.limitDate)
+              + QStringLiteral(" (plus de trois ans) sont prescrits.");
+    // An audit that found months but is not complete still shows its totals, followed by the
+    // reason it stopped.
+    if (!audit.complete())
+        totals += QStringLiteral("<br>Audit incomplet\u00a0: ") + audit.error.toHtmlEscaped();
+    return totals;
+}
+
+// The same for an audit done before the lease changed: a notice first, then its totals if any.
+QString outdatedText(const Audit& audit)
+{
+    const QString notice =
+        QStringLiteral("<b>Le bail ou son bailleur a changé depuis cet audit</b>, qui sera refait "
+                       "dès que les loyers saisis seront corrects.");
+    if (audit.months.empty())
+        return notice;
+    return notice + QStringLiteral("<br>") + totalsText(audit);
+}
+
 QTableWidgetItem* amountItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -98,9 +137,6 @@
 
     m_months->setRowCount(int(m_audit.months.size()));
     const QBrush barred = palette().brush(QPalette::Disabled, QPalette::Text);
-    // The first row not marked time-barred, named in the totals as the first month the tenant may
-    // claim.
-    QDate firstClaimable;
     for (int row = 0; row < int(m_audit.months.size()); ++row) {
         const AuditMonth& m = m_audit.months[std::size_t(row)];
         const qint64 d = m.differenceCents();
@@ -119,47 +155,23 @@
             else if (d != 0 && c == 3)
                 m_months->item(row, c)->setForeground(d > 0 ? Qt::darkRed : Qt::darkBlue);
         }
-        if (!m.timeBarred && !firstClaimable.isValid())
-            firstClaimable = m.month;
-    }
-
-    const AuditTotals& t = m_audit.totals;
-    QString totals;
-    // With no months, the totals show only the audit's error, and printing and PDF are disabled
-    // below.
-    if (m_audit.months.empty()) {
-        totals = m_audit.error;
-    } else {
-        totals = QStringLiteral("<b>Trop-perçu\u00a0: %1</b>, dont <b>%2</b> réclamable par le "
-                                "locataire")
-                     .arg(eurosText(t.overCents), eurosText(t.overClaimableCents));
-        if (firstClaimable.isValid())
-            totals += QStringLiteral(" (mois depuis ") + monthText(firstClaimable) + u')';
-        totals += u'.';
-        if (t.underCents > 0)
-            totals += QStringLiteral(" Moins-perçu\u00a0: %1, dont %2 réclamable par le bailleur.")
-                          .arg(eurosText(t.underCents), eurosText(t.underClaimableCents));
-        totals += QStringLiteral("<br>Les mois commencés avant le ") + dateText(m_audit.limitDate)
-                  + QStringLiteral(" (plus de trois ans) sont prescrits.");
-        // An audit that found months but is not complete still shows its totals, followed by the
-        // reason it stopped.
-        if (!m_audit.complete())
-            totals += QStringLiteral("<br>Audit incomplet\u00a0: ") + m_audit.error.toHtmlEscaped();
-    }
-    m_totals->setText(totals);
+    }
+
+    m_totals->setText(totalsText(m_audit));
     // The first month that differs is what the user looks for.
     for (int row = 0; row < int(m_audit.months.size()); ++row)
         if (m_audit.months[std::size_t(row)].differenceCents() != 0) {
             m_months->scrollToItem(m_months->item(row, 0), QAbstractItemView::PositionAtTop);
             break;
         }
+    // This also turns back on what leaseChanged() turned off while the audit was out of date.
     m_print->setEnabled(!m_audit.months.empty());
     m_pdf->setEnabled(!m_audit.months.empty());
 }
 
 void AuditWindow::print()
 {
-    // The report is rebuilt from the current audit, so paper always matches what the window shows.
+    // The button is disabled while m_audit is older than m_lease, so paper matches the window.
     printAuditReport(auditReport(m_lease, m_audit, m_author), this);
 }
 
@@ -182,6 +194,8 @@
 
 void AuditWindow::savePdf()
 {
+    // Built before the file is chosen: the lease may change while the dialog is open.
+    const AuditReport report = auditReport(m_lease, m_audit, m_author);
     const QString title = QStringLiteral("Enregistrer l’audit en PDF");
     QString path =
         FileChoice::save(this, title, suggestedPdfPath(), QStringLiteral("Documents PDF (*.pdf)"));
@@ -193,8 +207,7 @@
     // A refusal from outputRefusal skips the write. A failed write fills reason instead, so both
     // share one message.
     QString reason = outputRefusal(path, m_programFolders);
-    if (!reason.isEmpty()
-        || !writeAuditReportPdf(path, auditReport(m_lease, m_audit, m_author), &reason)) {
+    if (!reason.isEmpty() || !writeAuditReportPdf(path, report, &reason)) {
         MessageBox::critical(
             this, title, QStringLiteral("Le PDF n’a pas pu être enregistré\u00a0: ") + reason + u'.');
         return;
@@ -217,14 +230,24 @@
         m_state->setText(m_store.error());
         return;
     }
+    // News of the whole register may leave this lease as it was.
+    const QString authorLine = m_author.line;
+    bool changed = *lease != m_lease || *history != m_history;
     m_lease = *lease;
     m_history = std::move(*history);
     readAuthor();
+    changed = changed || m_author.line != authorLine;
     setWindowTitle(QStringLiteral("Audit du bail ") + m_lease.reference);
     // Rents being typed and not yet sound wait for the user; the audit follows them.
     if (const std::optional<std::vector<ChargedRent>> periods = typedPeriods()) {
         m_audit = auditLease(m_lease, *periods, m_history, m_table, m_today);
         showResult();
+    } else if (changed) {
+        // A report would mix the new lease with the audit of the old one: none until the next
+        // showResult().
+        m_totals->setText(outdatedText(m_audit));
+        m_print->setEnabled(false);
+        m_pdf->setEnabled(false);
     }
 }
 
